The dynamics benchmarks handle failures badly. If a data file cannot be copied into the temporary folder, an exception ends the whole program and the folder stays behind. A leftover SAMPLE.QAV in the fallback folder causes the same. A failed ERPV or FRTG call does not stop its measuring loop, and a retrieved grid of the wrong size is reported as "the open failed". A file that opens with status -1 also counts as failed.

Please make such a failure skip just the benchmarks that need the missing part, with the actual reason or status in the skip message, and have the partly filled folder removed at exit.

The benchmark folder is filled inside the initialiser of a function-local static. That initialiser calls the throwing forms of `fs::create_directories` and `fs::copy_file`, and nothing in it catches what they throw. The call comes from `openFile`, which a benchmark body calls, so a `filesystem_error` probably travels out through the benchmark library and ends in `std::terminate`. One missing file therefore costs the results of both benchmarks.

Take a source tree whose SAMPLE.QAV is missing. Under the present lines the third copy throws, and the program dies before FRONT.QAV is even written. The frontogenesis benchmark does not read the sample at all, yet it gives no result either. The outcome I want is that the Ertel benchmark is skipped with "cannot copy SAMPLE.QAV: No such file or directory" and the frontogenesis benchmark runs as usual.

The same case leaks the folder. The `std::atexit` handler that removes it is registered only after the copies and the write of FRONT.QAV, so a throw in between leaves a directory under /tmp without any handler. Registering the handler as soon as the path is known closes that gap. `removeAtExit` is still constructed before the handler is registered, so it is still alive when the handler runs, and `remove_all` with an `error_code` does not mind a folder that holds only some of its files.

The fallback path has a problem of its own. When `mkdtemp` fails, the folder is the fixed name kest-bench-dynamics below the temporary directory, and that folder can still be there if an earlier run was killed. GRID.DAT and MAPTYPE.DAT are copied with `overwrite_existing`, but SAMPLE.QAV is not, so its copy throws because the file exists. One copying helper for all three files gives them the same options, and the difference disappears.

I considered wrapping the initialiser in a single try block and keeping one error text. That would stop the abort, but it would still tie the two benchmarks together, because a missing sample would also prevent FRONT.QAV from being written. Instead I keep the folder path together with three reasons: one for the two map data files, one for the sample and one for FRONT.QAV. An empty string means that the part is in place.

The map data reason applies to both benchmarks. I assume that either open may need GRID.DAT or MAPTYPE.DAT, and today a failure to copy either of them stops both benchmarks anyway, so skipping both is the cautious choice. `openFile` looks at that reason first and then at the reason for the file it is asked to open. It returns before it touches the install root or the globals, because there is no point in resetting the program for a file that is known to be missing.

A failed `writeQav` is handled more gently today, but its reason and its effect are separated. The text goes to stderr as "qavwrite: ..." and the benchmark is later skipped with only "the open failed". I keep the "qavwrite: " prefix and store the text as the reason for FRONT.QAV, so it appears in the skip message of the benchmark it concerns. The line on stderr goes away, and with it the need for `<cstdio>`. This also means that a partly written FRONT.QAV is not opened.

`openFile` deletes three work files before each open, also with the throwing form of `fs::remove`. An absent file is no error there, but a file that cannot be deleted would end the program just as a failed copy does. With the `error_code` form, an absent file still leaves the code clear, and a real failure becomes a reason such as "cannot remove EXTRA.GRD: Permission denied". I do not want to carry on after such a failure, since the open would then start from an old file while the measurement is meant to start from a clean folder.

The check on `GRDOPN` is too strict for that function's contract. It returns 0 for a compatible grid and -1 for a file that opened on a grid of another size or type, with the plan area set up anew. Both mean that the file is open, while the present comparison with 0 rejects -1. After a full reset the status is probably 0, so this may seldom matter, but turning away an opened file is wrong all the same. The other codes remain failures, and the message now carries the number: with -99, for example, it reads "the open of SAMPLE.QAV failed: status -99", which points at a missing "ALAT" field.

The frontogenesis benchmark joins two different conditions in one test. If the open succeeds but the retrieval window gives 500 x 500 points, the present code says "the open failed", which sends the reader to the wrong place. Once the tests are separate, the same input gives "the retrieved grid is 500 x 500 points, not 1000 x 1000". The requirement itself does not change: the arrays are sized from `kN`, so another grid size must still skip the benchmark.

The measuring loops have a quieter fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to do that. If `CALCFRTG` returns 301 on the third of fifty iterations, the present loop makes the remaining 47 calls although the result is already discarded. A `break` after the skip ends the loop at the third call. I prefer `break` to `return` because it is the usual idiom with this library, and setting the item count on a skipped run does no harm.

I also put the status into those two messages. `CALCERPV` separates an unreadable level list (1), too few or unsuitable levels (2) and a field not found (301), and `CALCFRTG` returns 11 when the work span is too short. "ERPV failed" alone throws that distinction away, whereas "ERPV failed: status 2" says where to look. I build the text with `std::to_string` and pass it on through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

One effect deserves a mention for anyone who runs this from a script. A missing data file used to abort the process, which shows in the exit status. Now it appears as a skipped benchmark with an error message, just as a failed open already does. A script that relies on the abort has to look at the reported errors instead. I think that is right for a benchmark program, because the other result stays usable.

There is no unit test around this program, so the checks are manual. With all files in place, both benchmarks should run as before and leave no folder behind. With SAMPLE.QAV renamed in the source tree, the Ertel benchmark should be skipped with the copy reason, the frontogenesis benchmark should still give a figure, and the folder under /tmp should be gone after exit. With MAPTYPE.DAT renamed, both should be skipped and name that file. A forced non-zero status in either loop should give exactly one failing call and a message that contains the number.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,20 +28,48 @@
 
 constexpr int kN = 1000;
 
+// The folder the benchmarks run in, with the reason for each part that could not be put there
+// (empty when it is in place).
+struct BenchFolder {
+    fs::path dir;
+    std::string mapDataError;  // GRID.DAT or MAPTYPE.DAT: no file is opened without them
+    std::string sampleError;   // SAMPLE.QAV
+    std::string frontError;    // FRONT.QAV
+};
+
+// Copies a file of the source tree's data folder to the same place below dir, replacing one that
+// an earlier run left there. Returns the reason of a failure, else an empty text.
+std::string copyData(const fs::path& name, const fs::path& dir) {
+    const fs::path target = dir / name;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec)
+        fs::copy_file(fs::path(KEST_SOURCE_DIR) / "data" / name, target,
+                      fs::copy_options::overwrite_existing, ec);
+    if (!ec) return "";
+    return "cannot copy " + name.string() + ": " + ec.message();
+}
+
 // Built once, like the doit installation folder. Only two map data files and the sample are
 // copied, and a kN x kN file, FRONT.QAV, is written beside them.
-const fs::path& benchFolder() {
-    static fs::path dir = [] {
+const BenchFolder& benchFolder() {
+    static BenchFolder folder = [] {
         char tmpl[] = "/tmp/kest-bench-dynamics-XXXXXX";
         const char* made = ::mkdtemp(tmpl);
         fs::path d = made ? fs::path(made) : fs::temp_directory_path() / "kest-bench-dynamics";
-        fs::create_directories(d / "GRIB");
-        fs::create_directories(d / "DATA");
-        fs::copy_file(fs::path(KEST_SOURCE_DIR) / "data" / "GRIB" / "GRID.DAT", d / "GRIB" / "GRID.DAT",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(fs::path(KEST_SOURCE_DIR) / "data" / "DATA" / "MAPTYPE.DAT", d / "DATA" / "MAPTYPE.DAT",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(fs::path(KEST_SOURCE_DIR) / "data" / "SAMPLE.QAV", d / "SAMPLE.QAV");
+        // Registered before the folder is filled, so that a partly filled one is removed too.
+        // Static, because the captureless atexit lambda can reach only static storage.
+        static fs::path removeAtExit;
+        removeAtExit = d;
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(removeAtExit, ec);
+        });
+        BenchFolder b;
+        b.dir = d;
+        b.mapDataError = copyData(fs::path("GRIB") / "GRID.DAT", d);
+        if (b.mapDataError.empty()) b.mapDataError = copyData(fs::path("DATA") / "MAPTYPE.DAT", d);
+        b.sampleError = copyData("SAMPLE.QAV", d);
         qav::QavFile f;
         f.version = 2;
         f.modelId = qav::modelWord("BEN", 255);
@@ -72,35 +99,43 @@
         f.fields.push_back(field("FFFF", " SFC", 1.0e-4f, 0.0f));
         f.fields.push_back(field("THTA", " 850", 290.0f, 8.0f));
         std::string error;
-        // A failed write is only reported on stderr; the later open of FRONT.QAV then fails and
-        // that benchmark is skipped.
-        if (!qav::writeQav(f, d / "FRONT.QAV", &error)) std::fprintf(stderr, "qavwrite: %s\n", error.c_str());
-        // Static, because the captureless atexit lambda can reach only static storage.
-        static fs::path removeAtExit;
-        removeAtExit = d;
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(removeAtExit, ec);
-        });
-        return d;
+        // A failed write becomes the skip message of the benchmark that opens FRONT.QAV.
+        if (!qav::writeQav(f, d / "FRONT.QAV", &error)) b.frontError = "qavwrite: " + error;
+        return b;
     }();
-    return dir;
+    return folder;
 }
 
 // Every open starts from a full reset: install root, globals, bound interfaces and non-interactive
-// mode.
-bool openFile(const char* name, int32_t& nx, int32_t& ny) {
-    core::setInstallRoot(benchFolder());
+// mode. fileError is the bench folder's reason for lacking the file (empty when it is there). When
+// the result is false, error says why the file is not open.
+bool openFile(const char* name, const std::string& fileError, int32_t& nx, int32_t& ny, std::string& error) {
+    const BenchFolder& folder = benchFolder();
+    error = folder.mapDataError.empty() ? fileError : folder.mapDataError;
+    if (!error.empty()) return false;
+    core::setInstallRoot(folder.dir);
     app::resetGlobals();
     app::bindInterfaces();
     platform::setInteractive(false);
-    // Files that an earlier open may have left in the folder are deleted first. fs::remove does
-    // not throw when a file is absent.
-    for (const char* f : {"GRIDRCTY.DAT", "GRIDGDS.DAT", "EXTRA.GRD"}) fs::remove(benchFolder() / f);
+    // Files that an earlier open may have left in the folder are deleted first. An absent file is
+    // no error to fs::remove.
+    for (const char* f : {"GRIDRCTY.DAT", "GRIDGDS.DAT", "EXTRA.GRD"}) {
+        std::error_code ec;
+        fs::remove(folder.dir / f, ec);
+        if (ec) {
+            error = std::string("cannot remove ") + f + ": " + ec.message();
+            return false;
+        }
+    }
     core::openLog();
     griddataState().openFileChoice.SelectedFileName = name;
     nx = ny = 0;
-    if (GRDOPN(true, nx, ny) != 0) return false;
+    // 0 and -1 both mean opened; with -1 the plan area was set up anew for another grid.
+    const int status = GRDOPN(true, nx, ny);
+    if (status != 0 && status != -1) {
+        error = std::string("the open of ") + name + " failed: status " + std::to_string(status);
+        return false;
+    }
     // nx and ny are replaced by the retrieved grid's columns and rows, and these size the stacks
     // in the benchmarks.
     nx = griddata::retrievedColumns();
@@ -111,8 +146,9 @@
 
 void BM_ErtelPVOfTheSample(benchmark::State& state) {
     int32_t nx = 0, ny = 0;
-    if (!openFile("SAMPLE.QAV", nx, ny)) {
-        state.SkipWithError("the open failed");
+    std::string error;
+    if (!openFile("SAMPLE.QAV", benchFolder().sampleError, nx, ny, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     griddataState().fieldSelection.CurrentLevelCode = Word(" 500");
@@ -121,7 +157,11 @@
     for (auto _ : state) {
         int32_t status = 0;
         CALCERPV(stack, nx, ny, 2, status);
-        if (status != 0) state.SkipWithError("ERPV failed");
+        // SkipWithError does not leave the loop by itself.
+        if (status != 0) {
+            state.SkipWithError(("ERPV failed: status " + std::to_string(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(stack.data());
     }
     // One item per grid point per iteration.
@@ -130,9 +170,16 @@
 
 void BM_PetterssenFrontogenesis1000x1000(benchmark::State& state) {
     int32_t nx = 0, ny = 0;
+    std::string error;
+    if (!openFile("FRONT.QAV", benchFolder().frontError, nx, ny, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The retrieved grid must be the whole 1000 x 1000 file; a smaller window skips the benchmark.
-    if (!openFile("FRONT.QAV", nx, ny) || nx != kN || ny != kN) {
-        state.SkipWithError("the open failed");
+    if (nx != kN || ny != kN) {
+        error = "the retrieved grid is " + std::to_string(nx) + " x " + std::to_string(ny) +
+                " points, not 1000 x 1000";
+        state.SkipWithError(error.c_str());
         return;
     }
     // The level selects the 850 theta stored in FRONT.QAV.
@@ -150,7 +197,11 @@
         int32_t status = 0;
         // The winds come in as arrays, and the status is checked after each call.
         CALCFRTG(u.data(), v.data(), out.data(), work, kN, kN, status);
-        if (status != 0) state.SkipWithError("FRTG failed");
+        // SkipWithError does not leave the loop by itself.
+        if (status != 0) {
+            state.SkipWithError(("FRTG failed: status " + std::to_string(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kN) * kN);
